The integration tests always execute the qarvod binary directly, so there is no way to run the suite with the daemon under a memory checker, a tracer or `nice` without editing the harness. Let a developer set `QARVOD_WRAPPER` in the environment to a command line, with quoting for words that contain blanks, and have each qarvod that the harness starts run under it. The tool must run qarvod in its own process. A setting that cannot be used should fail the test with a clear message, and a failed daemon test should print the setting. Without the variable, behaviour stays as it is.

The harness starts qarvod in one place, spawn_qarvod. There argv_s begins with qarvod_binary(), the caller's args follow, and the child finally calls execve with argv[0] as the file to run. So the program that is executed and the first argument are the same string, and nothing in the environment of the tests can put another command in front of it. Anyone who wants the daemon under a memory checker has to change this function by hand and remember to change it back.

The need is real for this kind of test. The interesting process is the child, so starting the test binary itself under a tool is not the same thing: the tool then also watches the test framework, and it has to be told to follow children across fork and exec. A prefix on the child's command line puts the tool exactly where it belongs.

I take the setting from an environment variable, QARVOD_WRAPPER. DaemonOptions already has an environment list, but that is chosen by each test and changes what the daemon sees, whereas this is a choice of the person running the suite. A new option there would also need every test to pass it on. Reading the variable in spawn_qarvod covers run_qarvod as well, because it starts its child through the same function.

The setting has to become several arguments, so I need a splitter. Cutting only at blanks would make a tool or an option file below a directory with a blank in its name unusable. I therefore let single and double quotes keep blanks inside a word. I leave out backslash escapes and variable expansion, since the shell that sets the variable already offers those.

The other route would be to run the whole line through /bin/sh -c. That gives quoting for free, but the arguments of the tests would then need quoting too, and whether the shell replaces itself with the command depends on the shell. The process id matters here: start() compares the PID file and the "Running as PID" message with pid_ when it does not wait for the CLI. An extra shell process in between could make that comparison fail.

The same comparison limits which tools can be used. A wrapper must run qarvod in its own process, as nice does by calling exec. A tool that forks and keeps the daemon as its child gives a different pid, and the wait without the CLI would not succeed. I state this in the opening comment and beside the PID file check, because that is where somebody would look when it goes wrong.

Finding the program is the next question. execve does not search PATH, so a bare nice would not be found. I could use execvpe in the child, but it is a GNU extension and it is not among the async-signal-safe functions, which are what a child should restrict itself to after fork. A failure there would also surface only as exit status 127, with no word about the reason. Looking the program up before the fork avoids both problems.

The lookup returns an absolute path. The child runs in the cwd that spawn_qarvod is given, so a relative setting such as ./tools/check would otherwise be resolved against the wrong directory. With std::filesystem::absolute it is resolved against the directory of the test process, which is what the person who typed it expects. Only the program word gets this treatment. Further words are passed on as they are, so relative paths among the tool's options still refer to the child's directory.

Take QARVOD_WRAPPER set to nice -n 5 and the args -R and root. Under the present lines the variable has no effect: argv is the binary path, -R, root, and execve runs the binary path. Under the new lines argv is nice, -n, 5, the binary path, -R, root, and execve runs the file found for nice, for example /usr/bin/nice if that is the first match in PATH. With the variable unset or holding only blanks, the splitter yields no words, program stays qarvod_binary(), and argv is the same as today.

A second example shows the quotes. The setting '/opt/my tools/check' -q gives the two words /opt/my tools/check and -q. If the closing quote is forgotten, the splitter returns nullopt. I do not want to guess at a meaning in that case, and quietly running qarvod without the tool would be worse, because the run would look clean although nothing was checked. So spawn_qarvod records a test failure that quotes the setting and returns -1.

A program that does not exist or cannot be executed is handled in the same way, with the word that was looked up in the message. Returning -1 is the value a failed fork gives, so callers need no new branch. For run_qarvod this means the status stays -1 and the output is empty, as its comment already says for a failed spawn. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here.

Output deserves some thought. Whatever the tool prints goes to the same descriptors as qarvod's output, so it lands in the console log or in the out and err of run_qarvod. Tests that compare err exactly may need a quiet option on the tool, and make_root_user probably depends on stdout only. I cannot separate the streams from outside, so the comment on run_qarvod says that they are shared. It also says that the status is the one the wrapper passes on.

qarvod_binary() itself must keep returning the plain binary path. The start-up test builds the expected first line of the usage text from it, and a tool that passes the program name through unchanged keeps that text intact. The wrapper therefore stays a concern of spawn_qarvod. The Daemon destructor only reads the setting in order to print it after the log of a failed test, so that a saved output shows how the daemon was run.

A test should pin down that with nice -n 5 in the variable a daemon starts, answers on the CLI and stops with status 0, and that with wait_for_cli false the pid check still succeeds. It should also cover a quoted program path with a blank, a relative program path, and the unset variable. The two failure messages can be checked with the non-fatal failure macros of gtest around a run_qarvod call. Such a test must restore the variable afterwards, because it is shared by the whole test process.

@@ -6,6 +6,10 @@
  * log show the daemon running, and retries with new ports when the child dies. Client keeps one
  * receive buffer shared by fill, read_line and read_reply, so bytes that arrive past one reply
  * stay buffered for the next.
+ *
+ * QARVOD_WRAPPER in the environment of the tests holds a command line that each qarvod is run
+ * under, e.g. "nice -n 5" or a memory checker with its options. The wrapper must run qarvod in its
+ * own process (by exec or in place), since the harness signals and compares the pid it spawned.
  */
 #include "integration/harness.h"
 
@@ -66,6 +70,67 @@
   }
 }
 
+// The command line that qarvod is to run under, as it stands in QARVOD_WRAPPER; empty when the
+// variable is unset.
+std::string wrapper_setting() {
+  const char* wrapper = std::getenv("QARVOD_WRAPPER");
+  return wrapper != nullptr ? wrapper : "";
+}
+
+// Splits a command line into words at blanks and tabs. Single or double quotes keep blanks inside
+// a word and are dropped themselves; a backslash has no special meaning. E.g. "'/a b/check' -q"
+// gives "/a b/check" and "-q". Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by an opening quote too, so '' gives an empty word
+  char quote = 0;        // the quote character that is open, or 0
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Finds the file to execute for a wrapper's first word: a name with a '/' is taken as a path, any
+// other is looked up in PATH, whose empty entries are skipped. The result is absolute, because the
+// child changes its directory before the exec; it is empty when no executable file is found.
+std::string find_program(const std::string& name) {
+  auto executable = [](const std::filesystem::path& p) -> std::string {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec || !std::filesystem::is_regular_file(full, ec)) return {};
+    if (::access(full.c_str(), X_OK) != 0) return {};
+    return full.string();
+  };
+  if (name.find('/') != std::string::npos) return executable(name);
+  const char* search = std::getenv("PATH");
+  std::istringstream entries(search != nullptr ? search : "");
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (dir.empty()) continue;
+    std::string found = executable(std::filesystem::path(dir) / name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Empty counts as not all digits, so read_reply rejects an empty count or size field.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -77,9 +142,26 @@
 // exec qarvod with args in cwd, stdin on /dev/null and stdout/stderr into the given files.
 pid_t spawn_qarvod(const std::vector<std::string>& args, const std::string& cwd, const std::string& out,
                    const std::string& err, const std::vector<std::string>& environment = {}) {
-  // argv[0] is the binary path, which execve also uses as the file to run; argv points into
-  // argv_s, so argv_s must stay alive until the exec.
+  // Without a wrapper, program and argv[0] are both the binary path. With one, program is the
+  // wrapper's file and argv starts with the wrapper's words, followed by the binary path. argv
+  // points into argv_s, so argv_s must stay alive until the exec.
+  std::string program = qarvod_binary();
   std::vector<std::string> argv_s;
+  // A setting that can't be used fails the test and gives -1 like a failed fork; running qarvod
+  // without the wrapper instead would hide that nothing was checked.
+  auto wrapper = split_words(wrapper_setting());
+  if (!wrapper) {
+    ADD_FAILURE() << "QARVOD_WRAPPER has an unclosed quote: " << wrapper_setting();
+    return -1;
+  }
+  if (!wrapper->empty()) {
+    program = find_program(wrapper->front());
+    if (program.empty()) {
+      ADD_FAILURE() << "QARVOD_WRAPPER names no executable program: " << wrapper->front();
+      return -1;
+    }
+    argv_s = std::move(*wrapper);
+  }
   argv_s.push_back(qarvod_binary());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -118,7 +200,8 @@
   ::dup2(in, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
-  ::execve(argv[0], argv.data(), envp.data());
+  // The wrapper, if any, gets the merged environment too and hands it on to qarvod.
+  ::execve(program.c_str(), argv.data(), envp.data());
   ::_exit(127);
 }
 
@@ -394,6 +477,9 @@
   if (failed) {
     std::fprintf(stderr, "qarvod base directory kept: %s\n--- qarvod console log ---\n%s--- end ---\n",
                  base_.c_str(), log().c_str());
+    // Saved test output then shows how the daemon was run.
+    std::string wrapper = wrapper_setting();
+    if (!wrapper.empty()) std::fprintf(stderr, "QARVOD_WRAPPER was set: %s\n", wrapper.c_str());
   } else {
     remove_tree(base_);
   }
@@ -441,7 +527,8 @@
         client_ = Client::connect(cli_port_, milliseconds(std::min(remaining_ms(deadline), 5000)));
         if (client_) return true;
       } else {
-        // Up once start-up is through: the PID file is taken and the daemon says it runs.
+        // Up once start-up is through: the PID file is taken and the daemon says it runs. This
+        // is why a wrapper must not fork: qarvod has to report the very pid that was spawned.
         std::string pid_text = read_file(path("var/qarvod.pid"));
         // Both must match exactly: for pid 4321 the file must be "4321\n" and the log must contain
         // "Running as PID 4321\n", so output left by an earlier attempt's pid doesn't count.
@@ -521,7 +608,8 @@
 
 // Output files live in a fresh temp directory that is read back and then removed. On a time-out
 // the child is killed and reaped, and the status is forced to -1000. If spawning failed, status
-// stays -1 and out and err are empty.
+// stays -1 and out and err are empty. Under QARVOD_WRAPPER the status is the one the wrapper
+// passes on, and anything the wrapper prints is part of out or err.
 RunResult run_qarvod(const std::vector<std::string>& args, const std::string& cwd, milliseconds timeout) {
   std::string dir = make_temp_dir("qarvo-run");
   RunResult result;
